When build_suffix_array tries the doubling sort and it gives up, the library sort takes over and its progress figures start again from 0. The caller's SortMonitor then sees the count fall back, although the contract promises figures that rise from 0 to the old file's length. A reporter that hides lower figures appears stuck until the library catches up. The figures a monitor gets from one build_suffix_array call should never drop, and should keep advancing through whatever range is left after the switch. Stopping the sort, the array and the errno values must stay as they are.

build_suffix_array passes the caller's monitor straight to parallel_suffix_sort. If that sort returns false with any errno other than ECANCELED, the function goes on to divsufsort_suffix_array with the same monitor. Each sort counts its own work from 0, so the caller receives two separate counts through one callback. The comment beside the ECANCELED check admits this and relies on the progress reporter to show nothing below its last figure.

That reliance is the weakness. SortMonitor is documented as receiving the work done so far, from 0 to the old file's length, rising, and a monitor written to that contract should not need to defend itself against a restart. Even with a reporter that hides lower figures, the result is poor: the display stands still while the library sort redoes the range already shown, which looks like a hang just when the file has turned out to be a slow one.

Take an old file of 8388608 bytes and suppose the doubling sort last reports 2097152 before it gives up. Under the present lines the library's reports of 0 and 4194304 reach the monitor unchanged, so the count falls from 2097152 to 0 and climbs again. What I want is for the library's 0 to arrive as 2097152, its 4194304 as 2097152 plus half of the remaining 6291456, which is 5242880, and its final 8388608 as 8388608. The count then never falls, and it still moves during the second sort.

The simplest alternative is to clamp: remember the highest figure and pass on the larger of the two. That satisfies the contract literally, but it only moves the reporter's standstill into this function. Another option is to let the reporter fix it, but the reporter cannot tell that a second sort has begun, whereas build_suffix_array knows exactly when the switch happens. So I scale the library's figures into the part of the range that the doubling sort has left, and I keep a running maximum as the guarantee that no figure drops.

The state is a small struct, JoinedProgress, holding the caller's monitor, the total, the base where the running sort starts and the last figure passed on. A local SortMonitor named joined points at it and goes to both sorts. While base is 0 the scaling gives back exactly the figure it receives, so the doubling sort's rising figures reach the caller unchanged. After the give-up, base takes the value of last and the library sort continues from there. If the doubling sort gives up before it has reported anything, base stays 0 and the library's figures pass through as they are.

The other callback matters too. SortMonitor has an optional ask, which a sort may call instead of report when it has no new figure. The joined monitor therefore forwards ask, but offers it only when the caller supplied one, so a sort that tests ask for null sees the same answer as today. When the caller passes no monitor, both sorts still receive null. Each report from a sort leads to exactly one report to the caller, so a monitor that counts calls before it stops sees the same number of them, and its return value goes back unaltered.

The arithmetic needs a check. The product is done times the remaining range, both at most the old file's length, which is a signed 32-bit value, so the product stays below 2^62 and fits in std::uint64_t. The total cannot be 0 here, because this branch requires old_size to be at least kParallelSortMinSize. The division rounds down, so neighbouring reports may repeat a figure, but none goes backwards. If the doubling sort has already reported the full length, the library's figures all arrive as that length; the count then has nowhere left to go.

Because the joined monitor and its state live inside the branch, the library call for the fallback moves into the branch as well. The shared call at the end chooses one thread when old_size is below kThreadedSortFrom, and that cannot apply here, since kParallelSortMinSize is 4 MiB and kThreadedSortFrom is 1 MiB. I state that relation as a static_assert, so that retuning either constant cannot silently change the fallback's thread count. Inputs that do not enter the branch keep using the caller's monitor directly.

A test should use an input large enough for the branch, with at least four threads, that makes the doubling sort give up after it has reported. Building one probably means choosing repeats that get past the sampling check and then exceed the work limit. It should pin down that the recorded figures never decrease and never exceed the old file's length, and that the array matches the one from divsufsort_suffix_array. A second case should stop the monitor during the library's part and expect false with ECANCELED.

@@ -4,9 +4,11 @@
 // array itself, its type B* buckets on several threads; the empty suffix,
 // which sorts before all of them, goes in front by hand. With enough cores
 // and a file small enough for its rank array, the parallel doubling sort is
-// faster and gives the same array.
+// faster and gives the same array. Where it gives up, the library sort takes
+// over, and the caller's monitor sees the two as one rising count.
 #include "suffix_array.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kovrel_divsufsort.h"
@@ -23,6 +25,9 @@
 // Below this size the library sort's threads cost more than they save: a
 // file of 1 MiB takes it some tens of milliseconds on one.
 constexpr std::int32_t kThreadedSortFrom = std::int32_t{1} << 20;
+// A file that the parallel sort leaves to the library is sorted there on all
+// the threads.
+static_assert(kParallelSortMinSize >= kThreadedSortFrom);
 // The parallel sort may take this much working memory beyond the array: its
 // rank array alone is four times the old file, so this admits old files of
 // up to about 16 MiB. It may sort this many entries per input byte over all
@@ -40,6 +45,32 @@
 constexpr std::int32_t kParallelSortMaxSize =
     static_cast<std::int32_t>(kParallelSortLimits.memory / 4 - 1);
 
+// The progress of two sorts run one after the other on the same file, shown
+// to the caller's monitor as one: each sort counts from 0 to `total`, and its
+// figures are spread over what the sort before it left, [base, total].
+struct JoinedProgress {
+  const SortMonitor* monitor;
+  std::uint64_t total;     // the old file's length, not 0
+  std::uint64_t base = 0;  // where the running sort's figures start
+  std::uint64_t last = 0;  // the last figure passed on, the largest so far
+};
+
+// Both factors are at most kMaxFileSize, so the product fits 64 bits. With
+// base = 0 the figure is passed on as it is.
+bool report_joined(void* context, std::uint64_t done) {
+  auto* progress = static_cast<JoinedProgress*>(context);
+  const std::uint64_t left = progress->total - progress->base;
+  progress->last =
+      std::max(progress->last, progress->base + done * left / progress->total);
+  return progress->monitor->report(progress->monitor->context, progress->last);
+}
+
+// Installed only when the caller's monitor has an ask().
+bool ask_joined(void* context) {
+  const auto* progress = static_cast<const JoinedProgress*>(context);
+  return progress->monitor->ask(progress->monitor->context);
+}
+
 int poll_monitor(void* context, std::int64_t done) {
   const auto* monitor = static_cast<const SortMonitor*>(context);
   return monitor->report(monitor->context, static_cast<std::uint64_t>(done)) ? 0 : 1;
@@ -51,13 +82,21 @@
                         std::int32_t* sa, unsigned threads, const SortMonitor* monitor) {
   if (threads >= kParallelSortThreads && old_size >= kParallelSortMinSize &&
       old_size <= kParallelSortMaxSize) {
-    if (parallel_suffix_sort(old_data, old_size, sa, threads, kParallelSortLimits, monitor)) {
+    JoinedProgress progress{monitor, static_cast<std::uint64_t>(old_size)};
+    const bool can_ask = monitor != nullptr && monitor->ask != nullptr;
+    const SortMonitor joined{report_joined, &progress, can_ask ? ask_joined : nullptr};
+    const SortMonitor* const sort_monitor = monitor != nullptr ? &joined : nullptr;
+    if (parallel_suffix_sort(old_data, old_size, sa, threads, kParallelSortLimits,
+                             sort_monitor)) {
       return true;
     }
     // Beyond its limits the doubling sort leaves the file to the library,
-    // but a stop is a stop. (The library's figures start again from 0; the
-    // progress reporter shows none below the last.)
+    // but a stop is a stop.
     if (errno == ECANCELED) return false;
+    // The library counts from 0 again: its figures go on from the last one
+    // shown and cover the rest of the range.
+    progress.base = progress.last;
+    return divsufsort_suffix_array(old_data, old_size, sa, threads, sort_monitor);
   }
   return divsufsort_suffix_array(old_data, old_size, sa,
                                  old_size < kThreadedSortFrom ? 1 : threads, monitor);
